The delay tests do not check which test URL wins when several are available. Nothing fails if a URL given by the caller displaces the one that a nested group sets for itself, or if a blank URL hides the next candidate. Please cover the order of group, caller and app, including trimming and blank values, because results are filed under the chosen URL.

`DelayTester::testUrlFor` promises an order: the URL of the last entered group, else the given `testUrl`, else the app's, each trimmed and used only when it is not blank. The nested-group test ends with the checks on `cards[0]`: its selection, its `delayKind` and its `desc`. None of these involves a URL given by the caller. The blank-URL test ends by expecting one entry in `byName`, which concerns keying by name and not the order of candidates. If the given URL and the group's URL changed places, results would land under a different key, and these closing checks would not notice.

I cover the order at two levels. At the end of the nested-group test I run `delayTestOneProxy` for `Outer` with the given text `given`, which shows that the precedence holds for a whole delay test. A separate test calls `testUrlFor` directly for the individual combinations. Running a complete delay test for each combination would also work, but each one would need a round trip through the stand-in core just to check a choice between strings. The method is public, so a direct call states the rule more plainly.

The second run in the nested-group test needs care. Results from the first run are probably still stored under Inner's URL, so finding `n2` there would prove nothing. I therefore replace the stored results with an empty `DelayMap` first, after which an entry can only come from the second run. Replacing the map also invalidates pointers into the old one, so I look everything up afresh afterwards. The checks are that nothing is stored under `given` and that `n2` is present under Inner's URL. I do not compare the measured number again, because this part is about where the result is filed.

For the direct calls, the app's URL is set to ` app `, and the group and given texts are ` group ` and ` given `, all with surrounding spaces. With both the group and the given text present, the expected answer is `group`, without the spaces. With a group text of two spaces, it is `given`. With two spaces for both, it is `app`. The present closing checks examine none of these answers; under the new ones, a wrong order, a missing trim or a blank value accepted as a URL makes an expectation fail. I also use `std::nullopt` for the given URL, once with a group text and once with an empty `QString`, because an absent URL and a blank one are different inputs that must both be passed over.

The texts do not look like URLs, which is fine for `testUrlFor`, since its documented work is only trimming and skipping blanks. In the nested run `given` should never reach the core, because Inner's URL takes its place. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(cards[0].selected);
     EXPECT_EQ(cards[0].delayKind, proxies::DelayKind::good);
     EXPECT_EQ(cards[0].desc, QStringLiteral("Selector(n2)"));
+
+    // A URL given by the caller gives way to Inner's own. The results are emptied first, so that
+    // only this second test can fill them.
+    m_container->delayDataSourceProvider.provider().set(DelayMap {});
+    waitForTask(m_model->delayTester()->delayTestOneProxy(QStringLiteral("Outer"), QStringLiteral("given")));
+    const DelayMap& results = m_container->delayDataSourceProvider.value();
+    EXPECT_FALSE(results.find(QStringLiteral("given")));
+    const auto* again = results.find(QStringLiteral("http://inner/204"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->find(QStringLiteral("n2")));
 }
 
 TEST_F(ProxiesDelayTest, BlankUrlsFallBackToTheEmptyText)
@@ -83,6 +93,27 @@
     const auto* byName = m_container->delayDataSourceProvider.value().find(QString());
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->size(), 1);
+}
+
+// The group's URL comes first, then the given one, then the app's. The texts need not be real
+// URLs, as choosing one only trims them and passes over the blank ones.
+TEST_F(ProxiesDelayTest, TheFirstUrlThatIsNotBlankIsUsedTrimmed)
+{
+    loadProfile(4);
+    m_container->appSettingProvider.updateState([](const AppSettingProps& p) {
+        AppSettingProps next = p;
+        next.testUrl = QStringLiteral(" app ");
+        return next;
+    });
+    const DelayTester* tester = m_model->delayTester();
+    const QString group = QStringLiteral(" group ");
+    const QString given = QStringLiteral(" given ");
+    const QString blank = QStringLiteral("  ");
+    EXPECT_EQ(tester->testUrlFor(group, given), QStringLiteral("group"));
+    EXPECT_EQ(tester->testUrlFor(group, std::nullopt), QStringLiteral("group"));
+    EXPECT_EQ(tester->testUrlFor(blank, given), QStringLiteral("given"));
+    EXPECT_EQ(tester->testUrlFor(blank, blank), QStringLiteral("app"));
+    EXPECT_EQ(tester->testUrlFor(QString(), std::nullopt), QStringLiteral("app"));
 }
 
 TEST_F(ProxiesDelayTest, SelectionInANestedGroupAndSearch)
